In the Winsock answers test, the rule for which answer a row expects is split between the row's comments and a flag and conditional in the loop. State it once, beside the row's two answers, so a reader can check it in one place. Rows, expected values and failure labels must stay the same.

A `Row` carries two possible answers: `windows`, which is always present, and the optional `wine`. The rule for choosing between them sits in the loop. The loop combines `runningUnderWine()` with `row.wine.has_value()` into a local `wine`, then uses that flag to decide whether to dereference `row.wine`. The local has the same name as the member but means something else. The rule is also described in three comments: above the struct, on the member and in the loop.

The choice depends only on the row's own fields and on `runningUnderWine()`, so I want it to be a const member, `expected()`, next to those fields. `std::optional::value_or` already expresses "Wine's answer if there is one, otherwise Windows'", so the `has_value` check and the separate dereference become unnecessary. I could use `value_or` directly in the loop, but the rule would then stay apart from the fields it explains. Resolving the answer while the table is built would lose the distinction between the two systems that the rows are there to record.

Take a row with `windows` set to `ES_WSAENOTCONN` and `wine` set to `ES_WSAECONNRESET`. Under Wine the present flag is true and the loop expects `ES_WSAECONNRESET`; elsewhere it is false and the loop expects `ES_WSAENOTCONN`. `expected()` gives the same two results. For a row that leaves `wine` at `std::nullopt`, the present flag is false even under Wine, so `windows` is expected, and `value_or(windows)` returns that too.

`Row` has no constructor, and a member function leaves it an aggregate, so brace-initialised rows still compile, including those that omit `wine`. `runningUnderWine()` may now run after `observe()`, because the order of the two macro arguments is unspecified. That is harmless, since `observe()` returns its status by value. A failure still prints `row.name`, though the expression text that gtest prints becomes `row.expected()`. The existing rows already pin the behaviour, so I see no need for another case.

@@ -43,14 +43,20 @@
     std::uint8_t buffer[4] = {};
 };
 
-// observe runs one scenario and returns its status. windows is the expected answer. wine holds an
-// answer only where Wine differs from Windows.
+// One scenario and the answers it may give.
 struct Row {
     const char* name;
+    // Runs the scenario and returns its status.
     std::function<SocketStatus()> observe;
     SocketStatus windows;
-    // Where Wine's own Winsock gives another answer than Windows.
+    // Set only where Wine's own Winsock gives another answer than Windows.
     std::optional<SocketStatus> wine = std::nullopt;
+
+    // Windows' answer, unless the test runs under Wine and the row has an answer for it.
+    SocketStatus expected() const
+    {
+        return runningUnderWine() ? wine.value_or(windows) : windows;
+    }
 };
 
 TEST(WinsockAnswers, EveryBackendGivesWindowsAnswer)
@@ -120,10 +126,7 @@
          ES_WSAENOTCONN, ES_WSAEINVAL},
     };
     for (const Row& row : rows) {
-        // Wine's answer applies only under Wine and only when the row has one. Otherwise the
-        // Windows answer is expected.
-        const bool wine = runningUnderWine() && row.wine.has_value();
-        EXPECT_EQ(row.observe(), wine ? *row.wine : row.windows) << row.name;
+        EXPECT_EQ(row.observe(), row.expected()) << row.name;
     }
     stopSockets();
 }
